The sales, UTM and conversion cache keys each spell out the same period and event fields, so a change to those fields has to be made three times or the keys drift apart. Define the shared fields once, and keep every key's contents exactly as today.

salesKey, utmKey and conversionKey each build a JSON object that starts with the same three entries: start_date from range.startText(), end_date from range.endText() and event_uuid from orNull(eventUuid). Only the rest differs. salesKey inserts previous when that flag is set, utmKey adds group_by, and conversionKey adds nothing. If one copy were renamed or formatted differently, the code would still compile, and that key would silently stop describing its selection the way the other two do.

I want one function in the anonymous namespace, eventParams, that returns the object with those three entries. salesKey already has the right shape for it, because it builds a local object named part and then inserts its optional field, so utmKey can do the same with group_by. conversionKey can pass the result straight into its array. One builder taking optional previous and groupBy arguments would also remove the repetition, but it would mix fields that belong to a single endpoint into shared code. The popular key takes only a range and no event, so it does not fit this function and I leave it alone.

The point to check is that the keys stay identical, because cached entries are found by them. QJsonObject keeps its members sorted by name, so adding group_by after construction gives the same object as listing it in the initializer. For 2024-05-01 to 2024-05-07, event "ev-1" and grouping "source", the last element of the utmKey array is {"end_date":"2024-05-07","event_uuid":"ev-1","group_by":"source","start_date":"2024-05-01"} both under the present code and with eventParams. For the same range and event, conversionKey gives that object without group_by in both cases. An empty event id still goes through orNull, now in one place.

The signatures of the three key functions stay as they are, so callers are unaffected. An existing test already compares the compact JSON of the previousSales key, which covers the salesKey path with previous set. A useful addition would pin the utmKey and conversionKey JSON in the same way, once with a named event and once with an empty id.

@@ -27,13 +27,19 @@
     return QueryOptions::read(std::move(key), Minute, std::move(fetch), enabled);
 }
 
+// The key fields shared by the reads that take an event: the period and the event.
+QJsonObject eventParams(const DateRange &range, const QString &eventUuid)
+{
+    return {{QStringLiteral("start_date"), range.startText()},
+            {QStringLiteral("end_date"), range.endText()},
+            {QStringLiteral("event_uuid"), orNull(eventUuid)}};
+}
+
 } // namespace
 
 QueryKey AnalyticsQueries::salesKey(const DateRange &range, const QString &eventUuid, bool previous)
 {
-    QJsonObject part{{QStringLiteral("start_date"), range.startText()},
-                     {QStringLiteral("end_date"), range.endText()},
-                     {QStringLiteral("event_uuid"), orNull(eventUuid)}};
+    QJsonObject part = eventParams(range, eventUuid);
     if (previous)
         part.insert(QStringLiteral("previous"), true);
     return {Analytics, QStringLiteral("sales"), part};
@@ -50,19 +56,14 @@
 
 QueryKey AnalyticsQueries::utmKey(const DateRange &range, const QString &eventUuid, const QString &groupBy)
 {
-    return {Analytics, QStringLiteral("utm"),
-            QJsonObject{{QStringLiteral("start_date"), range.startText()},
-                        {QStringLiteral("end_date"), range.endText()},
-                        {QStringLiteral("event_uuid"), orNull(eventUuid)},
-                        {QStringLiteral("group_by"), groupBy}}};
+    QJsonObject part = eventParams(range, eventUuid);
+    part.insert(QStringLiteral("group_by"), groupBy);
+    return {Analytics, QStringLiteral("utm"), part};
 }
 
 QueryKey AnalyticsQueries::conversionKey(const DateRange &range, const QString &eventUuid)
 {
-    return {Analytics, QStringLiteral("conversion"),
-            QJsonObject{{QStringLiteral("start_date"), range.startText()},
-                        {QStringLiteral("end_date"), range.endText()},
-                        {QStringLiteral("event_uuid"), orNull(eventUuid)}}};
+    return {Analytics, QStringLiteral("conversion"), eventParams(range, eventUuid)};
 }
 
 QueryOptions AnalyticsQueries::sales(const AnalyticsSelection &s) const
